The handshake test for a withdrawn request checks only the reference and last values over Modbus, so damage to the item's status word would go unnoticed. Check that the word survives the withdrawal too, and cover a withdrawn request against the in-process simulated PLC.

`AWithdrawnRequestIsNotCarriedOutByALaterFlag` raises bit 15 of the register at 26 + 8 with a mask write, clears it with a second one as ESC does, and then raises the change flag at 236. Once the flag is back to 0 it compares the registers behind `ist` and `letzter`, and nothing else. The status word, which is what the two mask writes actually touch, is never read. A withdrawal that also destroyed the other fifteen bits would therefore pass.

Suppose the word starts as 0x0003. The request makes it 0x8003, and the second write with AND mask 0x7FFF and OR mask 0 should bring back 0x0003. If the whole word became 0 instead, bit 15 would still be clear, no takeover would happen, and both present comparisons would hold. With the word read before the request and compared at the end, 0 against 3 fails, while the correct 0x0003 passes.

The withdrawal also deserves a run without the network. `SimulatedPlc` inherits `maskWrite` from `MemoryPlc` and takes a raised flag over in `advance`, so the same steps work directly on it. A failure there points at the simulated program rather than at the server or the client. I write it as a separate test and do not append it to the existing in-process sequence, because a withdrawal needs a fresh block where no takeover has happened yet. Counting is switched off so that the readings stay fixed. In process I can also compare the word right after the ESC write, before the flag is raised, which separates a faulty mask write from a faulty takeover.

The word comparison assumes that bit 15 of this item is clear in the example project at the start, since the ESC write always leaves it clear. That is probably so, as a set bit would mean a request already pending in the project data. Each test reads its starting values from the PLC and does not fix numbers, so it does not depend on the particular figures in the project. The existing checks all stay, and only the tests change.

@@ -33,12 +33,14 @@
     Plcsim sim(project.path());
     Client plc(sim.port());
     const std::int32_t ist = plc.int32(116 + 2 * 8), letzter = plc.int32(176 + 2 * 8);
+    const std::int16_t word = plc.int16(26 + 8);
     ASSERT_NE(modbus_mask_write_register(plc.ctx, 26 + 8, 0x7FFF, 0x8000), -1);
     ASSERT_NE(modbus_mask_write_register(plc.ctx, 26 + 8, 0x7FFF, 0), -1);  // ESC
     ASSERT_NE(modbus_write_register(plc.ctx, 236, 1), -1);                 // someone's later OK
     ASSERT_TRUE(eventually([&] { return plc.int16(236) == 0; }));
     EXPECT_EQ(plc.int32(116 + 2 * 8), ist);
     EXPECT_EQ(plc.int32(176 + 2 * 8), letzter);
+    EXPECT_EQ(plc.int16(26 + 8), word) << "the status word as before the request";
 }
 
 TEST(Handshake, TheSameSequenceInProcess) {
@@ -62,5 +64,23 @@
     EXPECT_EQ(el("tvl_vorgabe", 3), 7500);
 }
 
+TEST(Handshake, AWithdrawnRequestIsNotCarriedOutInProcess) {
+    ProjectCopy project;
+    platform::SimulatedPlc sim;
+    sim.loadProgram(project.file("variables.toml"));
+    sim.setCounting(false);
+    const auto el = [&](const char* m, std::size_t e) { return sim.readMember(m).at(e).toLong().value(); };
+    const std::int32_t ist = el("tvl_istwert", 8), letzter = el("tvl_letzter", 8), word = el("tvl_bits", 8);
+    ASSERT_TRUE(sim.maskWrite("tvl_bits", 8, 0x7FFF, 0x8000).done());
+    ASSERT_TRUE(sim.maskWrite("tvl_bits", 8, 0x7FFF, 0).done());  // ESC
+    EXPECT_EQ(el("tvl_bits", 8), word) << "withdrawn before the flag";
+    ASSERT_TRUE(sim.writeElements("tvl_aender", 0, {platform::Value(std::int16_t{1})}).done());
+    sim.advance(1);
+    EXPECT_EQ(sim.readMember("tvl_aender").toLong(), 0);
+    EXPECT_EQ(el("tvl_istwert", 8), ist);
+    EXPECT_EQ(el("tvl_letzter", 8), letzter);
+    EXPECT_EQ(el("tvl_bits", 8), word);
+}
+
 }  // namespace
 }  // namespace tavoline::test
